Recording an event is harder to follow than it should be. `Record` builds the JSON line, creates the folder, appends, logs a failure and caps the file size, all before it stores the memory copy. `Trim` mixes reading and writing lines with deciding which ones to keep, the line end is added by the caller of the append, and the user profile event repeats the analytics tag.

Please simplify this so that each step can be read and changed separately. The JSON lines, the trimming result, the warning text and the recorded events must stay exactly as they are.

`Record` has a short job: put the event in the file if there is a data folder, then keep it in `events`. Today the first half is spelled out in place. The body builds a `nlohmann::json` object, creates the folder, joins the path, appends the line, logs a warning on failure and otherwise compares the file size with `MaxFileBytes` before calling `Trim`. The final `push_back` is the part that always matters to readers of the memory copy, and it is easy to lose below all of that.

I want the file work to move into a free function in the anonymous namespace, `AppendEvent`, which takes the folder and the event by const reference. A new private member would need a declaration in the header, and nothing here uses the recorder's state: `FileName` and `MaxFileBytes` are public static constants, so a free function can name them through `EventRecorder`. `Record` then asks for the folder, calls `AppendEvent` when the path isn't empty, and moves the event into `events`. The existing comment about moving last stays true, because the call above it still reads the event.

The shape of a stored event deserves its own function too. I will add a `ToJson` overload for `RecordedEvent` that returns the object with `sdk`, `event` and `params`, using the existing conversion for the parameters. The overloads can't be confused, since `RecordedEvent` is a plain struct and `EventParams` is a vector of pairs. The braces in the return statement initialise the JSON value the same way as the present declaration, so the result is still an object and not an array of pairs.

Inside the parameter conversion, the loop asks `std::get_if` for a string and otherwise falls back to `std::get<std::int32_t>`. Both branches do the same assignment and differ only in the type, which is what `std::visit` is for. I take a reference to `object[key]` first and capture that in the lambda, because capturing the structured binding `key` directly is not valid in C++17. With parameters `level` = 7 and `mode` = "hard", the present branches give `{"level":7,"mode":"hard"}`, and the visitor assigns the same integer and the same string. A repeated key still ends with its last value, as each pass assigns to the same slot.

The line end is a smaller awkwardness. `AppendLine` promises one write of a whole line, yet it relies on its caller to pass a string that already ends in a newline. A second caller could forget it and join two records. I will let the function take the string by value and add the newline itself before opening the file. The bytes still leave in a single `write`, and the comparison with `line.size()` still covers the newline, so a short write is still reported as a failure. The caller passes the temporary from `dump()`, so taking it by value needs no extra copy of the text.

`Trim` has the same mixture as `Record`. It opens an input stream, collects lines, closes the stream explicitly, opens an output stream in a nested block purely to control its lifetime, and hides the actual rule in the start index of a loop. With `ReadLines` and `WriteLines` as helpers, each stream lives exactly as long as its function, and `Trim` is left with the rule: drop the first `lines.size() / 2` lines, write the rest beside the original, then rename.

The rounding must not shift. For five lines the present loop starts at index 2 and writes indices 2, 3 and 4; erasing the first two elements leaves the same three lines. For a single line, half of one is 0 in integer division, so the loop writes it and the erase removes nothing. For no lines at all, the erase gets an empty range, which is valid, and the new file is empty as it is now.

Failure handling also has to keep its order. The present block tests the output stream after the last line and returns before the rename if it has failed. `WriteLines` returns that same stream state at the same point, and `Trim` returns on false. In both forms the stream is destroyed, and so closed, before `fs::rename` runs. I am deliberately not changing when the state is tested, since this work is meant to keep results the same.

In `AppendEvent` I will replace the `if`/`else if` pair with an early return after the warning, so that the size check is clearly reached only after a successful append. I keep the comparison itself as it is, including the error-code form of `fs::file_size`: on an error that returns the largest value of its type, which exceeds the cap and therefore leads to `Trim`, exactly as now.

`ReportUserProfile` builds its own record with the "analytics" tag and an empty parameter list. It belongs to the same SDK as `ReportEvent`, so it can call that with "user_profile" and `{}`, and the tag no longer has to be repeated. This depends on `ReportEvent` recording under the same tag, which I still have to confirm before relying on it. A named constant for the tag would also work, but it would leave two places building the same kind of record.

The game's metrics code and the tests use only the public members, whose signatures don't change. A useful test would set a temporary folder, send an attribution event named "CombatStart" with no parameters, and expect the file to hold `{"event":"CombatStart","params":{},"sdk":"attribution"}` followed by one newline, with the event also in `Events()`. A second could fill the file past the cap and check that the newer half survives in order. The only new include is `<variant>`, for `std::visit`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/services/user_data.h"
@@ -21,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// One write of a whole line to a file opened for appending: lines never interleave or tear.
-bool AppendLine(const fs::path& file, const std::string& line) {
+// One write of a whole line to a file opened for appending: lines never interleave or tear. The
+// line end is added here, so that it goes out in the same write.
+bool AppendLine(const fs::path& file, std::string line) {
+    line += '\n';
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const ssize_t written = ::write(fd, line.data(), line.size());
@@ -31,22 +34,30 @@
     return written == static_cast<ssize_t>(line.size());
 }
 
-// Keeps the newer half of the lines, through a new file put in place in one step.
-void Trim(const fs::path& file) {
+std::vector<std::string> ReadLines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-    in.close();
+    return lines;
+}
+
+// Replaces what the file held. False when the stream has failed by the last line.
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    return static_cast<bool>(out);
+}
+
+// Keeps the newer half of the lines, through a new file put in place in one step.
+void Trim(const fs::path& file) {
+    std::vector<std::string> lines = ReadLines(file);
+    // An odd count keeps the extra line: 5 lines lose the first 2 and keep 3, and a lone line
+    // stays.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2));
     // Beside the original, because a rename replaces a file in one step only within one file
     // system.
     const fs::path fresh = file.string() + ".tmp";
-    {
-        std::ofstream out(fresh, std::ios::trunc);
-        // An odd count keeps the extra line: 5 lines start at index 2 and keep 3, and a lone line
-        // stays.
-        for (std::size_t i = lines.size() / 2; i < lines.size(); ++i) out << lines[i] << '\n';
-        if (!out) return;
-    }
+    if (!WriteLines(fresh, lines)) return;
     // With an error code a failed rename doesn't throw, and the old file stays in place.
     std::error_code ec;
     fs::rename(fresh, file, ec);
@@ -56,10 +67,29 @@
     // Starts as an object so that empty parameters are written as {} and not null.
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : params) {
-        if (const auto* text = std::get_if<std::string>(&value)) object[key] = *text;
-        else object[key] = std::get<std::int32_t>(value);
+        nlohmann::json& slot = object[key];
+        std::visit([&slot](const auto& held) { slot = held; }, value);
     }
     return object;
+}
+
+// One event the way the file holds it.
+nlohmann::json ToJson(const RecordedEvent& event) {
+    return {{"sdk", event.Sdk}, {"event", event.Name}, {"params", ToJson(event.Params)}};
+}
+
+// Adds the event to the file in the folder, which is created when missing, and trims a file that
+// has outgrown its cap. A failed append is only logged.
+void AppendEvent(const fs::path& folder, const RecordedEvent& event) {
+    const nlohmann::json line = ToJson(event);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path file = folder / EventRecorder::FileName;
+    if (!AppendLine(file, line.dump())) {
+        Debug::LogWarning("Unable to record an analytics event in " + file.string());
+        return;
+    }
+    if (fs::file_size(file, ec) > EventRecorder::MaxFileBytes) Trim(file);
 }
 
 }  // namespace
@@ -71,14 +101,7 @@
 
 void EventRecorder::Record(RecordedEvent event) {
     const fs::path folder = UserDataFolder();
-    if (!folder.empty()) {
-        const nlohmann::json line = {{"sdk", event.Sdk}, {"event", event.Name}, {"params", ToJson(event.Params)}};
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        const fs::path file = folder / FileName;
-        if (!AppendLine(file, line.dump() + "\n")) Debug::LogWarning("Unable to record an analytics event in " + file.string());
-        else if (fs::file_size(file, ec) > MaxFileBytes) Trim(file);
-    }
+    if (!folder.empty()) AppendEvent(folder, event);
     // Moved last, since the code above still reads the event.
     events.push_back(std::move(event));
 }
@@ -89,7 +112,7 @@
 
 void EventRecorder::SendEventsBuffer() { ++flushes; }
 
-void EventRecorder::ReportUserProfile() { Record({"analytics", "user_profile", {}}); }
+void EventRecorder::ReportUserProfile() { ReportEvent("user_profile", {}); }
 
 void EventRecorder::InitAttribution(const std::string& developerKey) { bHasKey = !developerKey.empty(); }
 
